When a row that a permission test writes directly is refused by the server, or when the repository install fails, the test carries on. It then judges the permission rule, the profile lists or the user delete against a repository that is only partly set up, and the real cause is buried under misleading follow-on failures. A test should end at the first such row or install that fails, and the output should show which setup step in the test it was. The checks themselves, and what a passing run does, stay as they are.

The direct rows of these tests go through `Sql`, which runs one statement on the owner's connection and wraps it in `ASSERT_TRUE(Ok(...))`. The intent is clearly that a refused row is fatal. In GoogleTest, however, a failed `ASSERT_` macro records a fatal failure and then returns from the function that contains it. That function is `Sql`, so control goes back to the caller as if nothing had happened, and nobody looks at the recorded failure.

`AddObject` consists of a single `Sql` call, so it loses nothing by itself, but it passes the same silence on to its caller. `AddProfile` is worse, because it is a sequence: the object row, the `nrv_Permission_Profile` row, one `nrv_Permission` row per entry, and finally the `nrv_Profile_Assignment` row. If any of these fails, the later ones are still tried. The result can be a profile that is assigned to the user although part of its content is missing.

Take the "Library" profile, number 9102, with the rows `{2, 2, 13, 1}`, `{3, 2, 3, 0}`, `{3, 2, 12, 1}` and `{4, 3, 12, 1}`. Suppose the server refuses the second one, which denies action 3 on target class 3. Under the present lines the loop goes on, the third and fourth rows are stored, and the profile is assigned on object 9001. The rule then probably finds the row for action 12 first and grants what the test expects to be denied. The reader sees a wrong permission answer, which looks like a defect in the server's rule rather than a failed insert.

With the new lines, the same refusal makes `Sql` return, the `ASSERT_NO_FATAL_FAILURE` around it in the loop sees the new fatal failure, and `AddProfile` returns before the third row and before the assignment. The `ASSERT_NO_FATAL_FAILURE` around `AddProfile(9102, ...)` in the test body sees it too, so the test returns there. The profile 9103 is not written and no permission is checked.

`Install` has the same shape as far as its callers are concerned. It is called as a plain statement and answers nothing, so it probably asserts the installer's code internally in the same way. In `SetUp` a failed install is followed by `ConnectAs(owner)` and a call of `nrv_repository_open`, which can only add noise. The second call, after the 'Auditors' profile is created, matters more. If that reinstall answered 19, for instance, the test would go on to read "Server Get Permission Profiles" from a repository that the failed install may have left in any state. Wrapped, the test ends at the reinstall.

I considered letting the helpers return a `::testing::AssertionResult`, as `Ok` evidently does, and asserting it at every call. That reads well for `AddObject`, but `AddProfile` would have to test and hand back the result after each statement by hand. A caller that forgot to look at the result would also lose the failure altogether, whereas today it is at least recorded. Keeping the assertion inside `Sql` means that a failure can never disappear, even if someone calls a helper bare.

The other candidate is `if (HasFatalFailure()) return;` after a block of helper calls. It is shorter for a block such as the five `AddObject` calls, but it stops only after the whole block has been attempted, so one bad row can still bring several secondary errors. It also says nothing about which call failed. `ASSERT_NO_FATAL_FAILURE` prints the wrapped statement with its line in the test body. That is useful because a failure inside `Sql` is always reported at the same line of the helper, with only the SQL text to tell one call from another.

The macro takes one argument, so commas deserve a moment of care. The braced lists such as `{{14, 1, 2, 1}}` contain commas that the preprocessor does not protect by braces alone. Here they all lie inside the parentheses of the `AddProfile` call, so the whole call is still a single macro argument. The macro expands to one statement, so it can stand as the body of the `for` over the permission rows without extra braces. It needs a function that returns void, which holds for the helpers, for `SetUp` and for test bodies.

Inside `AddProfile` I wrap every step except the last. After the assignment row nothing follows in the function, so a failure there returns to the test anyway, and the wrapper at the call picks it up. The same reasoning leaves `AddObject` as it is. The comment above `Sql` is the place to state the convention, since the helpers below it inherit the behaviour and the next person to add a test will look there.

Ending a test early does not endanger the cleanup. GoogleTest runs `TearDown` after a test body that returned on a fatal failure, and also after a `SetUp` that did so, in which case it leaves the body out. In the user-delete test the new stop sits between closing the user's session and the successful delete. A refused assignment row therefore no longer lets the later cleanup check pass on a table that never held the row.

On a healthy repository nothing changes. The statements, their order and their values are the same, and no expectation is touched. The visible difference appears only when setup fails: one additional message from each wrapper around the failed step, naming the call it wraps, and none of the checks after it.

I do not see a sensible permanent test for this, because it would have to provoke a failing fixture on purpose. What should be checked by hand is one deliberate failure, for example a second `AddObject` with the id 9001. The test should then stop at that call with the server's refusal and the name of the call, and report no permission mismatch. With that row taken out again, the five tests should pass as before.

@@ -63,7 +63,7 @@
       ASSERT_TRUE(Ok(Query(admin, "CREATE ROLE " + l->name + " LOGIN NOSUPERUSER PASSWORD '" + l->password + "'")));
       ASSERT_TRUE(Ok(Query(admin, "GRANT CREATE ON DATABASE " + db->Name() + " TO " + l->name)));
     }
-    Install();
+    ASSERT_NO_FATAL_FAILURE(Install());
     own = ConnectAs(owner);
     ASSERT_NE(own, nullptr);
     ownSession = Query(own, "SELECT p_session_id FROM nrv_repository_open(0)").First();
@@ -91,21 +91,27 @@
   }
   static std::string OpenSession(PGconn* c) { return Query(c, "SELECT p_session_id FROM nrv_repository_open(0)").First(); }
 
-  // Rows the owner writes directly, as the fixture of a test (the owner owns the tables).
+  // Rows the owner writes directly, as the fixture of a test (the owner owns the tables). A row
+  // that is refused ends only the helper it fails in, so these helpers (and Install) are called
+  // within ASSERT_NO_FATAL_FAILURE: the test then stops at the call instead of going on without
+  // the row.
   void Sql(const std::string& sql) { ASSERT_TRUE(Ok(Query(own, sql))) << sql; }
   void AddObject(int id, int classId, const std::string& name, int container, int relationship = 0) {
     Sql("INSERT INTO \"nrv_Object\" (\"Object_Id\", \"Class_Id\", \"Object_Name\", \"Container_Id\", "
         "\"Parent_Container_Relationship\") VALUES (" + std::to_string(id) + ", " + std::to_string(classId) + ", '" +
         name + "', " + std::to_string(container) + ", " + std::to_string(relationship) + ")");
   }
-  // A profile with rows (target, context, action, granted), assigned to the user on the object.
+  // A profile with rows (target, context, action, granted), assigned to the user on the object;
+  // nothing more of it is written after a row that is refused.
   void AddProfile(int id, const std::string& name, const std::vector<std::vector<int>>& rows, int userId, int object) {
-    AddObject(id, 19, name, 1);
-    Sql("INSERT INTO \"nrv_Permission_Profile\" (\"Profile_Id\") VALUES (" + std::to_string(id) + ")");
+    ASSERT_NO_FATAL_FAILURE(AddObject(id, 19, name, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("INSERT INTO \"nrv_Permission_Profile\" (\"Profile_Id\") VALUES (" + std::to_string(id) + ")"));
     for (const auto& r : rows)
-      Sql("INSERT INTO \"nrv_Permission\" (\"Profile_Id\", \"Target_Class_Id\", \"Context_Class_Id\", \"Action_Id\", "
-          "\"Granted\") VALUES (" + std::to_string(id) + ", " + std::to_string(r[0]) + ", " + std::to_string(r[1]) +
-          ", " + std::to_string(r[2]) + ", " + std::to_string(r[3]) + ")");
+      ASSERT_NO_FATAL_FAILURE(
+          Sql("INSERT INTO \"nrv_Permission\" (\"Profile_Id\", \"Target_Class_Id\", \"Context_Class_Id\", "
+              "\"Action_Id\", \"Granted\") VALUES (" + std::to_string(id) + ", " + std::to_string(r[0]) + ", " +
+              std::to_string(r[1]) + ", " + std::to_string(r[2]) + ", " + std::to_string(r[3]) + ")"));
     Sql("INSERT INTO \"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", \"Object_Id\") VALUES (" +
         std::to_string(id) + ", " + std::to_string(userId) + ", " + std::to_string(object) + ")");
   }
@@ -196,7 +202,7 @@
   const std::string usrSession = OpenSession(usr);
   EXPECT_TRUE(Refused(Query(usr, "SELECT * FROM nrv_user_create($1, -1, $2)", {usrSession, stranger.name}), "20007"));
   EXPECT_EQ(Check(usr, 0, 14, 2), "0");
-  AddProfile(9500, "User Makers", {{14, 1, 2, 1}}, std::stoi(userId), 0);
+  ASSERT_NO_FATAL_FAILURE(AddProfile(9500, "User Makers", {{14, 1, 2, 1}}, std::stoi(userId), 0));
   EXPECT_EQ(Check(usr, 0, 14, 2), "1");
   Answer third = Query(usr, "SELECT p_object_id FROM nrv_user_create($1, -1, $2)", {usrSession, stranger.name});
   ASSERT_TRUE(Ok(third));
@@ -217,17 +223,19 @@
   ASSERT_TRUE(usr != nullptr && str != nullptr);
   // Library 9001 holds diagrams 9002 (no profile) and 9003 (a profile of its own); 9010 and 9011
   // contain each other.
-  AddObject(9001, 2, "Lib", 1);
-  AddObject(9002, 3, "Plain", 9001);
-  AddObject(9003, 3, "Guarded", 9001);
-  AddObject(9010, 3, "Loop A", 9011);
-  AddObject(9011, 3, "Loop B", 9010);
+  ASSERT_NO_FATAL_FAILURE(AddObject(9001, 2, "Lib", 1));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9002, 3, "Plain", 9001));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9003, 3, "Guarded", 9001));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9010, 3, "Loop A", 9011));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9011, 3, "Loop B", 9010));
   // Administer covers Modify for this test, so that two levels of grouping can be told apart.
-  Sql("INSERT INTO \"nrv_Action_Grouping\" (\"Action_Id\", \"Meta_Action_Id\") VALUES (12, 13)");
-  AddProfile(9100, "Default", {{2, 1, 12, 1}, {14, 1, 2, 1}}, 0, 0);
-  AddProfile(9101, "Empty", {}, u, 0);  // no rows: the default decides at the repository
-  AddProfile(9102, "Library", {{2, 2, 13, 1}, {3, 2, 3, 0}, {3, 2, 12, 1}, {4, 3, 12, 1}}, u, 9001);
-  AddProfile(9103, "Guarded", {{4, 3, 2, 0}, {4, 3, 12, 1}}, u, 9003);
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO \"nrv_Action_Grouping\" (\"Action_Id\", \"Meta_Action_Id\") VALUES (12, 13)"));
+  ASSERT_NO_FATAL_FAILURE(AddProfile(9100, "Default", {{2, 1, 12, 1}, {14, 1, 2, 1}}, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(AddProfile(9101, "Empty", {}, u, 0));  // no rows: the default decides at the repository
+  ASSERT_NO_FATAL_FAILURE(
+      AddProfile(9102, "Library", {{2, 2, 13, 1}, {3, 2, 3, 0}, {3, 2, 12, 1}, {4, 3, 12, 1}}, u, 9001));
+  ASSERT_NO_FATAL_FAILURE(AddProfile(9103, "Guarded", {{4, 3, 2, 0}, {4, 3, 12, 1}}, u, 9003));
 
   struct Case {
     int object, classId, action;
@@ -351,10 +359,11 @@
   EXPECT_EQ(Named(usr, "Server Get Profile Permissions", std::stoi(profile)).rows.size(), 2u);
 
   // The list of profiles, the default marked; a reinstall keeps profiles, rows and assignments.
-  Sql("INSERT INTO \"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", \"Object_Id\") VALUES (" + profile +
-      ", 0, 0), (" + profile + ", " + u + ", 0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO \"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", \"Object_Id\") VALUES (" + profile +
+          ", 0, 0), (" + profile + ", " + u + ", 0)"));
   ASSERT_TRUE(Ok(Query(own, "SELECT * FROM nrv_permission_profile_create($1, 'Auditors', '', 0)", {ownSession})));
-  Install();
+  ASSERT_NO_FATAL_FAILURE(Install());
   Answer profiles = Named(usr, "Server Get Permission Profiles");
   ASSERT_TRUE(Ok(profiles));
   EXPECT_THAT(profiles.columns, ElementsAre("ProfileName", "ProfileId", "IsDefault"));
@@ -397,7 +406,9 @@
   EXPECT_TRUE(Refused(Query(admin, "SELECT nrv_user_delete($1, $2)", {u, user.name}), "20001"));
   EXPECT_TRUE(Refused(Query(usr, "SELECT nrv_user_delete($1, $2)", {u, user.name}), "20007"));
   ASSERT_TRUE(Ok(Query(usr, "SELECT nrv_repository_close($1)", {usrSession})));
-  Sql("INSERT INTO \"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", \"Object_Id\") VALUES (1, " + u + ", 0)");
+  ASSERT_NO_FATAL_FAILURE(
+      Sql("INSERT INTO \"nrv_Profile_Assignment\" (\"Profile_Id\", \"User_Id\", \"Object_Id\") VALUES (1, " + u +
+          ", 0)"));
   ASSERT_TRUE(Ok(Query(own, "SELECT nrv_user_delete($1, $2)", {u, user.name})));
   EXPECT_EQ(Named(own, "Repository Get Users").Column(0), (std::vector<std::string>{owner.name}));
   EXPECT_EQ(Query(own, "SELECT count(*) FROM \"nrv_Profile_Assignment\"").First(), "0");
@@ -409,11 +420,11 @@
   Register(user);
   PGconn* usr = ConnectAs(user);
   ASSERT_NE(usr, nullptr);
-  AddObject(9001, 2, "Lib", 1);
-  AddObject(9004, 2, "Another", 0);
-  AddObject(9002, 3, "Main", 9001);
-  AddObject(9003, 3, "Main", 9001, 2);  // a snapshot of the same name
-  AddObject(9005, 4, "An entity", 9002);
+  ASSERT_NO_FATAL_FAILURE(AddObject(9001, 2, "Lib", 1));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9004, 2, "Another", 0));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9002, 3, "Main", 9001));
+  ASSERT_NO_FATAL_FAILURE(AddObject(9003, 3, "Main", 9001, 2));  // a snapshot of the same name
+  ASSERT_NO_FATAL_FAILURE(AddObject(9005, 4, "An entity", 9002));
   const std::string usrSession = OpenSession(usr);
   ASSERT_TRUE(Ok(Query(usr, "SELECT * FROM nrv_object_open($1, 9002, 0, 0, 2, 0)", {usrSession})));
   ASSERT_TRUE(Ok(Query(own, "SELECT * FROM nrv_object_open($1, 9001, 0, 0, 2, 0)", {ownSession})));
